Some figures the benchmarks report do not stand for work that was done. When a PNG or SVG export fails, the benchmark keeps iterating and then asks for the size of a file that may not exist, which raises an exception, or reports the size of a leftover file. A failed export should stop at the first failure, say whether drawing or writing failed and why the write failed, report no figures, and let the remaining benchmarks run. The label measuring rate also counts free labels, which layout leaves alone; it should count atom labels only.

The two export benchmarks and the label benchmark share one weakness: the figure they report at the end is taken without checking that it matches the work in the loop. In the exports this shows when something fails, and in `LabelMeasure` it shows on every run with a free label in the drawing. I treat both as the same task, because in each case a reader of the results is given a number that stands for something else.

In `PngExport` and `SvgExport` the loop calls `state.SkipWithError` when the file is not written, but it does not leave the loop. Google Benchmark requires a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run. So a failed export goes on drawing a whole page and failing to write it until the iteration count is used up.

What follows the loop is worse. Both functions call `std::filesystem::file_size(path)` whether or not a write succeeded, and they use the overload that throws. Suppose the temporary folder exists but is not writable, and no `kestro-bench-page.png` lies in it. Under the present lines each iteration records "the PNG was not written", then `file_size` throws `filesystem_error`. Nothing in the function catches it, so it probably ends the whole program and takes the later benchmarks with it. Under the new lines the first iteration records that `page.png` was not written, together with the system's reason, and the function returns.

The same call can also give a quiet wrong answer. The scratch name is fixed, so a file left by an interrupted run can still be there. If that leftover is 5,000 bytes long and every write of the present run fails, `file_KB` is set to 5, although this run produced nothing of that size. The figure has to come from the bytes of this run and not from whatever lies at the path.

I therefore take the size from the picture in memory. `writeFileAtomically` writes the file whole or not at all, so after a successful write the file is as long as the string that was passed in. A picture of 2,500,000 bytes gives a `file_KB` of 2500 both before and after. Switching to the `std::error_code` overload of `file_size` would avoid the exception, but it would still accept a leftover file, so it solves only half of the problem.

The scratch path has a throwing call of its own: `temp_directory_path()` without an error code throws when the configured folder does not exist. That is the same kind of failure, an export that cannot be written, so it should end the same way. I use the overload with an error code and leave the path empty on error. The benchmark then checks for an empty path before the loop and skips with a message about the missing folder.

Cleanup has to work on several ways out now. An iteration may fail after earlier ones have succeeded, and then a file from those iterations exists and should go. I put the path into a small class, `ScratchFile`, whose destructor removes the file. The destructor uses the overload of `remove` that takes an error code, so neither a file that was never created nor an empty path raises anything. Copying is disabled, since two objects that own one path would both remove it.

The two exports differ only in the file name and in the call that draws the picture, and the failure handling would otherwise be written twice. One template, `exportPage`, takes the drawing call as a lambda and holds the loop, the checks and the counters. `pngPicture` returns an optional string and `svgPicture` a plain one; storing either in `std::optional<std::string>` lets the same checks serve both. Drawing and writing both stay inside the timed loop, as they are now, so the timings keep their meaning. The wrapping of the SVG string in an optional is a move and does not matter beside drawing a page.

Drawing and writing get separate messages because they point to different causes. When `pngPicture` returns nothing, the picture could not be made at all, and there is no system error to quote. When the write fails, `WriteResult::reason()` holds the system's words, for example "No space left on device". I return straight from the loop after `SkipWithError`, so the lines that set the counters are not reached. That avoids having to ask the state afterwards whether an error occurred, for which the method name depends on the library version. I pass the built message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In `LabelMeasure` the loop calls `layoutAtomLabel` for every index below `doc.labelCount`, and `SetItemsProcessed` multiplies the iterations by the same count. But `layoutAtomLabel` leaves a free label alone, and the generated drawings contain one free label for each ring beside the ring's labelled nitrogen. Take a drawing with two atom labels and two free ones over ten iterations: the present lines report 40 items, while only 20 layouts took place. The items per second come out about twice as high as they should.

I collect the indices of the labels whose `atom` is not negative before the timed loop, then lay out and count exactly those. Correcting only the count would fix the rate too, but the loop would still time calls that return without doing anything. `Label::atom` is -1 for a free label, so the test is direct. The order of the layouts stays ascending, and `countDrawing` still reports all labels, because that counter describes the drawing and not the work. Rates recorded earlier for this benchmark are not comparable with the new ones, which is the purpose of the correction.

To check this, I would run the exports with the temporary folder set once to a missing folder and once to one without write permission. Each export should show its error, and the benchmarks after it should still run. A normal run should show `file_KB` equal to the length of the written picture and leave no scratch file behind. For the labels, the item count divided by the iterations should equal the number of labels that show an atom.

@@ -26,8 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,9 +64,53 @@
     countDrawing(state, doc);
 }
 
-std::string scratchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / ("kestro-bench-" + std::string(name)))
-        .string();
+/// A file in the system's folder for temporary files, removed with the object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (!error) path_ = (folder / ("kestro-bench-" + std::string(name))).string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    /// Empty when there is no folder for temporary files.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+/// Draws the page with `draw` and writes its file in each iteration. The first failure ends the
+/// benchmark with its reason, and no figure is reported.
+template <typename Draw>
+void exportPage(benchmark::State& state, const Document& doc, const char* name, Draw draw) {
+    const ScratchFile file(name);
+    if (file.path().empty()) {
+        state.SkipWithError("there is no folder for temporary files");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = draw();
+        if (!bytes) {
+            state.SkipWithError((std::string(name) + " was not drawn").c_str());
+            return;
+        }
+        if (const WriteResult written = writeFileAtomically(file.path(), *bytes); !written) {
+            state.SkipWithError(
+                (std::string(name) + " was not written: " + written.reason()).c_str());
+            return;
+        }
+        size = bytes->size();
+    }
+    countDrawing(state, doc);
+    state.counters["file_KB"] = double(size) / 1e3;
 }
 
 /// As the editor exports the page: through the index the session keeps.
@@ -72,27 +118,14 @@
     const Document doc = bench::generatedDrawing(int32_t(state.range(0)));
     DrawingIndex index;
     index.sync(doc);
-    const std::string path = scratchFile("page.png");
-    for (auto _ : state)
-        if (const auto png = pngPicture(doc, Settings{}, 1, {}, &index);
-            !png || !writeFileAtomically(path, *png))
-            state.SkipWithError("the PNG was not written");
-    countDrawing(state, doc);
-    state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1e3;
-    std::filesystem::remove(path);
+    exportPage(state, doc, "page.png", [&] { return pngPicture(doc, Settings{}, 1, {}, &index); });
 }
 
 void SvgExport(benchmark::State& state) {
     const Document doc = bench::generatedDrawing(int32_t(state.range(0)));
     DrawingIndex index;
     index.sync(doc);
-    const std::string path = scratchFile("page.svg");
-    for (auto _ : state)
-        if (!writeFileAtomically(path, svgPicture(doc, Settings{}, {}, &index)))
-            state.SkipWithError("the SVG was not written");
-    countDrawing(state, doc);
-    state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1e3;
-    std::filesystem::remove(path);
+    exportPage(state, doc, "page.svg", [&] { return svgPicture(doc, Settings{}, {}, &index); });
 }
 
 /// The page alone, without the drawing an SVG file carries: what the index bounds.
@@ -110,12 +143,16 @@
 /// Every atom label laid out again on the measuring surface, as opening a file does.
 void LabelMeasure(benchmark::State& state) {
     Document doc = bench::generatedDrawing(int32_t(state.range(0)));
+    // The layout leaves free labels alone, so they are neither timed nor counted.
+    std::vector<int32_t> atomLabels;
+    for (int32_t l = 0; l < doc.labelCount; ++l)
+        if (doc.labels[size_t(l)].atom >= 0) atomLabels.push_back(l);
     const auto measure = makeMeasuringSurface();
     for (auto _ : state)
-        for (int32_t l = 0; l < doc.labelCount; ++l)
+        for (const int32_t l : atomLabels)
             layoutAtomLabel(*measure, doc, l);
     countDrawing(state, doc);
-    state.SetItemsProcessed(int64_t(state.iterations()) * doc.labelCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(atomLabels.size()));
 }
 
 /// A page of plain single bonds, one pixel wide: nothing but thin lines.
